A signal that arrives while CreateFile is emptying an existing file, while SetEndOfFile is resizing one, or while FlushFileBuffers is flushing one makes that call fail, although nothing is wrong with the file or the disk. ReadFile and WriteFile already carry on after such an interruption. The truncating open, SetEndOfFile and FlushFileBuffers should do the same and finish their work, because callers treat a failure here as a real one and give up. Real errors must still be reported as they are today, and reads and writes must behave as before.

The transfer loop behind ReadFile and WriteFile treats EINTR as no failure at all: when pread or pwrite returns a negative value with errno set to EINTR, it goes round again with the same offset and the same remaining count. Three other calls here that can wait on the file system do not follow that rule. CreateFile's truncation of an existing file, SetEndOfFile and FlushFileBuffers each make one call and turn any nonzero result into a Win32 error through ErrorFromErrno.

Linux documents EINTR for both ftruncate and fsync, so this is a possible outcome and not a theoretical one, above all on network or user-space file systems, where these calls can wait for a long time. Win32 has no notion of an interrupted file call. Callers therefore cannot know that they should try again. What they see is probably ERROR_GEN_FAILURE, since ErrorFromErrno gives that for values it does not know, though I would have to check whether EINTR has an entry of its own.

Take a file of 100 bytes whose handle stands at position 40, and let a signal interrupt the first ftruncate. Today SetEndOfFile returns FALSE and, if the interrupted call changed nothing, the file still has 100 bytes. With the retry, ftruncate runs a second time with length 40, the file is cut to 40 bytes and the caller gets TRUE. The same signal during a CREATE_ALWAYS open of an existing file gives INVALID_HANDLE_VALUE today, even though the open itself has been granted by then. With the retry, the file is emptied and the open goes on.

I want the rule to stand in one place, so I add a small template, RetryInterrupted, which makes a call again for as long as it gives a negative result with errno equal to EINTR, and returns the last result. The transfer loop uses it too, in place of its own continue. Another option is to copy a loop into each of the three functions, but separate copies of this rule could come to differ from the transfer loop later. Changing the entries of the system call table is no better: they are meant to be the plain libc calls, and tests swap them to inject faults.

Repeating these calls is safe. ftruncate sets an absolute length, so a second call with the same length has the same effect as the first. In SetEndOfFile I read the length from position once, while the handle's mutex is held, so each attempt uses the same value. In the transfer loop the offset is computed before the call, and done changes only after a positive result, so a repeated pread or pwrite asks for exactly the same bytes, as it does now.

fsync needs more care. Once it has reported an I/O error, a second fsync can succeed although the data never reached the disk, so a general retry would hide a loss. The helper repeats only on EINTR, and an EIO or ENOSPC goes to the caller after the first call, as it does today. I put a short comment in FlushFileBuffers so that nobody widens the condition later.

errno has to survive until ErrorFromErrno reads it. The helper makes no call after the last attempt, so errno still belongs to the result it returns. The error paths keep their present form: the same Fail calls with the same return values, and in CreateFile the file object still closes itself when the function returns. A process that is hit by signals without pause could stay in the loop for longer, but reads and writes already accept that.

A test can use the existing ScopedSysFault to make the first ftruncate fail with EINTR, and then check that SetEndOfFile returns TRUE, that the size is right and that the entry was called twice. The same pattern fits a CREATE_ALWAYS open of a file with contents, and fsync under FlushFileBuffers. A matching case with EIO on fsync should expect FALSE and exactly one call. The EINTR fault must not be persistent, because the loop would then never end.

@@ -68,6 +68,16 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// the errno that belongs to it. Win32 knows no interrupted file call, so no caller would try
+// again by itself. Only for calls that may be repeated with the same arguments.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // ReadFile and WriteFile: moves bytes between the buffer and the file at the handle's position
 // until all are through, the file ends (reading) or a call fails; *moved counts what went
 // through either way, and the position moves by as much.
@@ -86,9 +96,10 @@
   while (done < count) {
     // With O_APPEND, Linux's pwrite writes at the end whatever the offset says.
     auto offset = static_cast<off_t>(file->position);
-    ssize_t n = write ? sys::calls.pwrite(file->fd, buffer + done, count - done, offset)
-                      : sys::calls.pread(file->fd, buffer + done, count - done, offset);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return write ? sys::calls.pwrite(file->fd, buffer + done, count - done, offset)
+                   : sys::calls.pread(file->fd, buffer + done, count - done, offset);
+    });
     if (n < 0) {
       error = ErrorFromErrno(errno);
       break;
@@ -208,8 +219,11 @@
   }
   std::shared_ptr<FileObject> file = win32::ShareOpenFile(fd, sx, rights, shareMode, append);
   if (!file) return INVALID_HANDLE_VALUE;
-  if (truncate && existed && win32::sys::calls.ftruncate(fd, 0) != 0) {
-    return win32::Fail(win32::ErrorFromErrno(errno), INVALID_HANDLE_VALUE);  // file closes itself
+  if (truncate && existed) {
+    const int cut = win32::RetryInterrupted([fd] { return win32::sys::calls.ftruncate(fd, 0); });
+    if (cut != 0) {
+      return win32::Fail(win32::ErrorFromErrno(errno), INVALID_HANDLE_VALUE);  // file closes itself
+    }
   }
   HANDLE handle = win32::RegisterHandle(std::move(file));
   bool reportExisting =
@@ -282,7 +296,8 @@
   if (!file) return FALSE;
   if ((file->access & win32::kShareWrite) == 0) return win32::Fail(ERROR_ACCESS_DENIED, FALSE);
   std::lock_guard<std::mutex> lock(file->mutex);
-  if (win32::sys::calls.ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) {
+  const auto length = static_cast<off_t>(file->position);
+  if (win32::RetryInterrupted([&] { return win32::sys::calls.ftruncate(file->fd, length); }) != 0) {
     return win32::Fail(win32::ErrorFromErrno(errno), FALSE);
   }
   return TRUE;
@@ -291,8 +306,11 @@
 BOOL FlushFileBuffers(HANDLE handle) {
   auto file = win32::LookupFile(handle);
   if (!file) return FALSE;
-  if (win32::sys::calls.fsync(file->fd) != 0)
-    return win32::Fail(win32::ErrorFromErrno(errno), FALSE);
+  // Only an interrupted flush is made again: after a real error a second fsync may succeed
+  // although the data never reached the disk.
+  if (win32::RetryInterrupted([&] { return win32::sys::calls.fsync(file->fd); }) != 0) {
+    return win32::Fail(win32::ErrorFromErrno(errno), FALSE);
+  }
   return TRUE;
 }
 
